The tests for sound files behind an ID3v2 tag read each decoded file from its first frame to its end and never seek. A seek is where a tag's bytes could be counted by mistake, and a looping or rewound sound would then resume at the wrong place while the present checks still pass. For the files libsndfile reads, whole and cut short, the tests should also show that seeking behind a tag reaches the same frame as in the untagged file, including going back after the end has been reached.

`DecodedFrames` opens a file image, stores its length and calls `Read` in pieces of 1000 frames until it gets 0. The decoder is local to that function, so it is gone once the frames are returned. `AFileBehindATagPlaysWhatItsBytesHold` compares two such results, one for the file alone and one for the file behind a tag. That covers the length and a straight pass from the first frame, but no decoder in this comparison ever gets a `Seek`.

The gap matters because a seek uses an absolute position. A straight pass can be right if the tag is skipped once at the start, while a later seek still measures from the start of the image instead of the start of the file. The sound would then resume too early, and for stereo or float samples it could even start in the middle of a frame. `Decoder::Seek` promises to move to the given frame, so the frames of the untagged file are the right reference. I expect the present decoder to pass, since the test's comment says libsndfile is shown the file past the tag as if it were alone.

To check this I need a decoder that stays open across several reads. I move the reading loop out of `DecodedFrames` into `RemainingFrames`, which takes a decoder and returns whatever it still has from its current position. `DecodedFrames` keeps its signature and its results: it still sets `length` to -1 and returns no frames when the image does not open. The alternative is a start frame parameter on `DecodedFrames`, but then every call would open a new decoder, and a seek back from the end would never be exercised. That backward seek is what a loop does, so I prefer one decoder used repeatedly.

The new checks belong in the existing loop, not in a test of their own. The loop already has the whole and the cut form of each file, and `alone` already holds the reference samples. A separate test would need the same table of files again. The reference comes from a plain pass over the untagged file and not from a second seek, because if both sides seeked, an error common to both would go unnoticed.

I choose three targets, in this order: the middle frame, the last frame and frame 0. The decoder is read to its end after each one, so the second and third seeks both start from the end. The last frame is the strictest for a file cut short, because a position that is even slightly too far leaves nothing to read. I leave out a seek to the length itself, since its only outcome is an empty read, which says little about where the tag's bytes went.

Take a whole mono file made from the tone of 9600 frames. Today the test compares 9600 samples with 9600 samples and stops there. With the new checks it also seeks to frame 4800 and expects the last 4800 samples of `alone`, then to 9599 and expects exactly one sample, then to 0 and expects all 9600. If a seek landed early by the tag's size, the first of these would return too many samples, and the comparison would fail.

In stereo, `alone` holds two floats for each frame, so the frame count has to be divided by the decoder's channel count, and the start of the expected tail has to be multiplied by it. I take that count from the opened decoder. For a cut file I derive the number of frames from `alone` and not from the file's full sample count, so the targets always lie inside what its bytes hold.

I limit this to the files libsndfile reads. The ones in this test's table are uncompressed samples, so exact equality after a seek is a fair demand. A lossy codec may need some frames to settle after a seek, and an exact comparison there would probably need a tolerance of its own. Each target gets its own `SCOPED_TRACE`, so a failure names the frame as well as the file, and the comments at the top and above the test state that seeks are covered.

@@ -1,5 +1,6 @@
 // A sound file's format is told by the bytes that follow the ID3v2 tags taggers put in front of
-// any format (their headers' syncsafe sizes and footers counted), and the file then plays.
+// any format (their headers' syncsafe sizes and footers counted), and the file then plays, from
+// any frame sought as well when libsndfile reads it.
 
 #include <gtest/gtest.h>
 
@@ -123,24 +124,29 @@
     return Join(out, data);
 }
 
+// The frames `decoder` still hands out, from where it stands to its end.
+std::vector<float> RemainingFrames(kit::Decoder& decoder) {
+    std::vector<float> frames;
+    std::vector<float> piece(1000 * size_t(decoder.channels()));
+    while (const size_t got = decoder.Read(piece.data(), 1000))
+        frames.insert(frames.end(), piece.begin(),
+                      piece.begin() + ptrdiff_t(got) * decoder.channels());
+    return frames;
+}
+
 // Every frame of `bytes`, or none when they do not open.
 std::vector<float> DecodedFrames(const std::vector<uint8_t>& bytes, int64_t& length) {
     std::unique_ptr<kit::Decoder> decoder =
         kit::OpenDecoder(std::make_shared<const std::vector<uint8_t>>(bytes));
     length = decoder ? decoder->length() : -1;
-    std::vector<float> frames;
-    if (!decoder) return frames;
-    std::vector<float> piece(1000 * size_t(decoder->channels()));
-    while (const size_t got = decoder->Read(piece.data(), 1000))
-        frames.insert(frames.end(), piece.begin(),
-                      piece.begin() + ptrdiff_t(got) * decoder->channels());
-    return frames;
+    return decoder ? RemainingFrames(*decoder) : std::vector<float>();
 }
 
 // A file that libsndfile reads, behind an ID3v2 tag: libsndfile is shown the file past the tag as
 // if alone, its length too, so a file cut short (a copy broken off) plays the frames its bytes
 // hold, as it does without the tag. Counted with the tag's bytes, its length let libsndfile read
-// up to the tag's size past the end of the file's bytes.
+// up to the tag's size past the end of the file's bytes. A seek counts from the file's own first
+// frame too, so a loop or a rewind lands on the same frame with the tag as without it.
 TEST(SoundFormat, AFileBehindATagPlaysWhatItsBytesHold) {
     const std::vector<float> tone = test_sounds::Sine(48000, 600, 9600);
     std::vector<float> stereo;
@@ -171,6 +177,20 @@
             EXPECT_EQ(tagged, alone);
             // Cut short, it holds about 60 % of its frames.
             EXPECT_NEAR(double(alone.size()) / double(c.samples), cut ? 0.6 : 1.0, 0.01);
+
+            // One decoder for all the seeks: each after the first goes back from the end.
+            const std::unique_ptr<kit::Decoder> decoder =
+                kit::OpenDecoder(std::make_shared<const std::vector<uint8_t>>(Join(tag, file)));
+            ASSERT_TRUE(decoder);
+            const int64_t channels = decoder->channels();
+            const int64_t frames = int64_t(alone.size()) / channels;
+            for (const int64_t from : {frames / 2, frames - 1, int64_t(0)}) {
+                SCOPED_TRACE("from frame " + std::to_string(from));
+                ASSERT_TRUE(decoder->Seek(from));
+                const std::vector<float> rest(alone.begin() + ptrdiff_t(from * channels),
+                                              alone.end());
+                EXPECT_EQ(RemainingFrames(*decoder), rest);
+            }
         }
     }
 }
